The three beams, particle3.bmp, particle4.bmp and particle7.bmp, share one design. Apart from size they differ only in sheath colours and in the spacing of their ripples, which are straight bands in every case. A player who cannot rely on colour has little to tell them apart by. Give each of the two boss beams a mark of its own that shows in its shape: slanted ripples on particle3.bmp, and strands of light winding around the core on particle4.bmp. Image sizes stay as they are, neither beam should look taller, and particle7.bmp should come out unchanged.

All three beams come from `beam`, which takes a size, two sheath colours and a ripple period. It lays a white streak along the middle, then an `inner` and an `outer` streak around it, and multiplies the pixels by a ripple factor. A caller therefore has only colour and `ripple_period` to make one beam look unlike another. The two boss beams are both 320 x 19, so even their size does not help.

The ripple period is a weak signal. The factor is `0.85 + 0.15 * sin(...)`, so it moves between 0.7 and 1.0. The boss beams use periods of 23 and 17 pixels. Somebody who sees both beams side by side might notice the difference, but a player who meets one of them in the middle of a fight probably does not. What remains is blue against orange and pink, which is exactly what some players cannot depend on.

The cause lies in the ripple expression, which uses `x` and not `y`. Each column gets one factor from top to bottom, so the bands always stand upright. The streaks also run parallel to the beam, so nothing in the picture has a shape of its own. I need one thing that depends on `y` and one that moves across the beam as `x` advances.

For the first boss beam I let the ripples lean. The phase becomes `x + lean`, where `lean` is `ripple_lean` times the distance of the pixel centre from the middle line. With a lean of 1.0 a band shifts one pixel to the left per row down, which is a 45 degree slant. Over the 19 rows the shift is 18 pixels, a large part of the 23 pixel period, so the slant should read clearly without neighbouring bands running together.

Take column `x = 0` of particle3.bmp. At present the sine is 0 in every row, so the factor is 0.85 in the top row and in the bottom row alike. With the lean, the top row has its centre 9 pixels above the middle and gets a phase of -9, which gives about 0.755. The bottom row gets a phase of +9 and about 0.945. The middle row stays at 0.85, because its centre lies exactly on `cy = 9.5`.

For the second boss beam I add two strands that follow a sine wave around the middle line, half a turn apart. They cross on the core twice per period and swing apart in between. I considered building them from short `add_streak` segments, since that function is already at hand. The light is additive, though, so overlapping segment ends would probably show as bright beads at each joint. Evaluating the curve per column avoids joints altogether.

The strand falloff is measured vertically, which is simple but makes a sloping strand look thinner than a level one. I correct this by widening the vertical spread with `std::hypot(1.0, slope)`. At a period of 64 pixels and a height of 19 the steepest slope is about 0.52, so the correction is about 13 percent. It is small here, yet it keeps the helper honest if somebody later picks a shorter period.

The height of the beam matters, because the comment above the boss beams says the drawn beam is as tall as the part that hurts. The strands reach `h * 0.28`, about 5.3 pixels from the middle, while the image extends 9.5 pixels. Their radius is `h * 0.07`, about 1.3 pixels, so at the outermost row the strand light has fallen to almost nothing. They stay inside the sheath, whose outer streak has a radius of `h * 0.42`, about 8 pixels.

An example for particle4.bmp is the pixel at `x = 15`, `y = 4`, five pixels above the middle. Today it holds only the light of the streaks, dimmed by a ripple factor of about 0.75. The strand colour is `inner` mixed 40 percent towards white at half strength, roughly 127, 84 and 69. The upper strand passes almost through this pixel, so it adds about 79 of green and 65 of blue before the ripple factor applies. At `x = 31` the strands are near the core, and the same row receives practically nothing from them. That swelling and narrowing, repeated every 32 pixels, is the mark.

I keep the colours and the period as ordinary parameters and put the two new values in a small `BeamMarks` struct, where 0 switches each mark off. An enum of patterns would be an alternative, but it would hide the numbers that need tuning and would forbid combining a lean with strands. The struct has no default member values, so brace initialisation works in older language versions too. Every call states its marks, which makes the plain beam a visible choice. The strands are added before the ripple loop, so they shimmer with the rest of the beam.

The beam of enemy kind 17 keeps its look, since two marked beams and one plain beam are already three different shapes. With a lean of 0 the phase is `x` plus zero, which is exactly `x`, and with a strand period of 0 the strand call is skipped. The arithmetic therefore yields the same values as before, and particle7.bmp should be identical byte for byte. Two comments need attention as well: the one above `beam` calls the image constant along its length apart from ripples, which would no longer cover the strands, and the ones in `make_particles` should say which mark belongs to which beam.

A test should pin down that particle7.bmp does not change and that the boss beams are still 320 x 19. It can also compare rows at equal distances above and below the middle: particle4.bmp should stay mirror symmetric, while particle3.bmp should not. For the strands, a row five pixels from the middle should be brighter in green near `x = 15` than near `x = 31` by more than the ripple alone explains. The strength of both marks is a matter of taste, and I still have to judge it by eye on the contact sheet that the tool writes.

@@ -8,6 +8,13 @@
 namespace {
 
 const Rgb white{255, 255, 255};
+
+// What sets one beam apart from another by shape, for players who cannot
+// rely on the colours. A beam with both values 0 has plain straight ripples.
+struct BeamMarks {
+    double ripple_lean;     // pixels a ripple shifts to the left per row down
+    double strand_period;   // pixels per turn of the winding strands, 0 for none
+};
 
 // The round glow behind most effects and the nebula blobs: a soft disc.
 Image round_glow() {
@@ -28,17 +35,46 @@
     return finish(g);
 }
 
-// A beam image, stretched to the width of the view: constant along its
-// length with faint energy ripples, a white core and a coloured sheath.
-Image beam(int w, int h, Rgb inner, Rgb outer, double ripple_period) {
+// Two strands of light winding around the line y = cy, half a turn apart:
+// they cross on it twice per period and swing out to `reach` on either side.
+void add_strands(Glow &g, double cy, double reach, double period, double radius, Rgb colour) {
+    double turn = 2 * M_PI / period;
+    for (int x = 0; x < g.w; x++) {
+        double angle = (x + 0.5) * turn;
+        double swing = reach * std::sin(angle);
+        double slope = reach * turn * std::cos(angle);
+        // Distances are taken vertically, so a sloping strand needs a larger
+        // spread to look as thick as it does where it turns.
+        double spread = radius * std::hypot(1.0, slope);
+        for (int y = 0; y < g.h; y++) {
+            double dy = y + 0.5 - cy;
+            double a = (dy + swing) / spread;
+            double b = (dy - swing) / spread;
+            double k = std::exp(-a * a) + std::exp(-b * b);
+            Rgb &c = g.c[size_t(y) * g.w + x];
+            c = add(c, scale(colour, k));
+        }
+    }
+}
+
+// A beam image, stretched to the width of the view: a white core and a
+// coloured sheath with faint energy ripples along its length. The marks can
+// slant the ripples and wind two strands around the core.
+Image beam(int w, int h, Rgb inner, Rgb outer, double ripple_period, BeamMarks marks) {
     Glow g(w, h);
     double cy = h / 2.0;
     add_streak(g, {0, cy}, {double(w), cy}, h * 0.09, scale(white, 1.1));
     add_streak(g, {0, cy}, {double(w), cy}, h * 0.22, scale(inner, 0.9));
     add_streak(g, {0, cy}, {double(w), cy}, h * 0.42, scale(outer, 0.55));
+    if (marks.strand_period > 0) {
+        // The strands stay inside the sheath, so the beam looks no taller.
+        Rgb strand = scale(mix(inner, white, 0.4), 0.5);
+        add_strands(g, cy, h * 0.28, marks.strand_period, h * 0.07, strand);
+    }
     for (int y = 0; y < h; y++) {
+        double lean = marks.ripple_lean * (y + 0.5 - cy);
         for (int x = 0; x < w; x++) {
-            double k = 0.85 + 0.15 * std::sin(x * 2 * M_PI / ripple_period);
+            double k = 0.85 + 0.15 * std::sin((x + lean) * 2 * M_PI / ripple_period);
             g.c[size_t(y) * w + x] = scale(g.c[size_t(y) * w + x], k);
         }
     }
@@ -90,13 +126,18 @@
     out.push_back({"particle2.bmp", PictureKind::light, bolt()});
     // Both boss beams: 320 x 19 keeps the 640 x 38 proportions of the beam's
     // collision box, so the drawn beam is as tall as the part that hurts.
-    out.push_back({"particle3.bmp", PictureKind::light, beam(320, 19, {90, 170, 255}, {40, 70, 255}, 23)});
-    out.push_back({"particle4.bmp", PictureKind::light, beam(320, 19, {255, 110, 60}, {255, 30, 140}, 17)});
+    // The first is marked by slanted ripples, the second by winding strands
+    // that make five whole turns along the picture.
+    BeamMarks slanted{1.0, 0}, winding{0, 64};
+    out.push_back({"particle3.bmp", PictureKind::light, beam(320, 19, {90, 170, 255}, {40, 70, 255}, 23, slanted)});
+    out.push_back({"particle4.bmp", PictureKind::light, beam(320, 19, {255, 110, 60}, {255, 30, 140}, 17, winding)});
     out.push_back({"particle5.bmp", PictureKind::light, angled_bolt()});
     out.push_back({"particle6.bmp", PictureKind::light, plasma_dart()});
     // The beam of enemy kind 17: its own size is the collision box, and it
     // is drawn stretched to the 640 pixels of the view, so it is 640 wide.
-    out.push_back({"particle7.bmp", PictureKind::light, beam(640, 16, {90, 255, 150}, {20, 200, 120}, 29)});
+    // Its ripples stay straight, which tells it from both boss beams.
+    BeamMarks plain{0, 0};
+    out.push_back({"particle7.bmp", PictureKind::light, beam(640, 16, {90, 255, 150}, {20, 200, 120}, 29, plain)});
     out.push_back({"particle8.bmp", PictureKind::light, shield_ring()});
 }
 
